mixscene can report success without having checked the scene. If the file sink renders no frames, the final comparison has nothing to walk and the run still prints that 0 frames are equal. It never asks whether the sink's samples contain the rising ramp and the sine on the right, and it ignores anything the disk stream holds after the scene. A sink scene that never ends also loops forever. The test should fail in each of these cases with a message saying what is wrong, and check the sink's samples before SDL is opened.

The test renders one scene twice, through ALCdevice_filesink and through SDL's disk driver, and then requires the two streams to agree. That is a strong check on the SDL path, because the comparison is exact. It says little about the reference itself, though: the sink's samples are accepted as whatever they happen to be.

The weakest point is an empty reference. The comparison loop runs while i + 1 is below expected.size(), so with an empty vector its body never executes. Control falls through to the final printf, which reports 0 frames equal, and main returns 0. ReadFloats also returns an empty vector when it cannot open the file, so a WAV that cannot be read back looks the same as a perfect match.

An empty render is a plausible failure. The sink loop is "while (Playing(scene)) sink->Render(480)", so if neither source reaches AL_PLAYING, no block is rendered at all. The SDL run would then probably see its scene end just as quickly. Both paths share the mix pass, so any fault there hits both sides equally, and comparing them with each other cannot expose it.

The opposite failure sits in the same loop. If a source never leaves AL_PLAYING, the sink renders for ever and keeps every block in its bytes vector. The one-minute guard does not help, because its thread is only started after the sink part has finished. A sink has no real-time pace, so this loop would consume memory quickly.

The last gap is at the end of the disk stream. Once the loop has matched the final sink frame, nothing looks at what follows in heard. If the ring repeated old samples after the sources stopped, the test would still pass, although a listener would hear it.

I want an absolute check on the sink before the relative one on the disk. The alternative is to store a reference recording and compare against it, but that would freeze exact panning gains and resampler rounding in a binary file. What the scene promises can be stated in a few robust properties instead: it lasts at least as long as the ramp, it sounds from its first frame, it grows louder, and it leans to the right.

Length is the simplest property. The ramp has 24000 samples and plays at the sink's rate, so a complete render holds at least 24000 frames. I take the bound from g_ramp.size() rather than writing the number again, so the two cannot drift apart. I do not demand an exact length, because the last block is only partly filled and the sine's resampled end depends on how the fixed-point step rounds.

The first frame must not be silent, since the disk comparison skips leading silence to find its starting point. A sink that began with silence would already fail there with a confusing mismatch. Checking it early gives the real reason, and it asks for nothing that a passing run does not already satisfy.

For the content I measure energy per channel in windows of 4800 frames, a tenth of a second at 48 kHz. A 440 Hz tone completes 44 periods in that time, so the sine contributes nearly the same energy to every window and its product with the ramp almost cancels. The left channel must therefore grow from window to window as the ramp rises, and the right channel must exceed the left because the sine stands at x = 1, z = -1. Comparing individual samples would not work, since the sine swings through both signs.

I write both comparisons as negated greater-than tests, so a NaN energy fails instead of slipping through. Only whole windows inside the ramp's length are measured, which gives five of them. The final partial block is left out because the energy there falls away as the sources end. No threshold on the ratio is needed, and a tight one would tie the test to one particular pan law.

The sink loop gets a limit of 48000 frames, one second, for a scene that lasts about half of that. That is generous enough that rounding and block size cannot trigger it, yet a stuck source is caught almost at once. I prefer a frame limit to starting the guard thread earlier: it does not depend on the speed of the machine, and its message can name the sink.

The comparison itself moves into a function and counts in frames instead of sample indices, which removes the repeated j + 1 bounds. Its rules stay as they are: leading silence is skipped, silent disk frames are counted as underruns only where the sink is not silent, and every other frame must match exactly. The existing messages keep their wording, in case something reads them. What is new is a pass over the rest of the disk stream, where every frame must be silent. That holds for a correct run because the mixing thread keeps topping the ring up with silence once both sources have stopped.

Two inputs show the difference. With an empty WAV, the present lines print 0 frames equal and return 0, while the new check finds 0 frames where 24000 are needed and returns 1. For the comparison alone, take a sink of one frame (0.25, 0.5) and a disk stream of (0, 0), (0.25, 0.5), (0.1, 0.1). Today the lead is 1, the single frame matches and the run succeeds. With the tail check, frame 2 of the disk is reported and the comparison fails.

The sink check has to run before the SDL environment is set up. Its failure then costs no half second of paced playback, and no detached guard thread is running yet. The WAV is complete by then, because WriteWav has returned, so reading it back at that point gives the same samples that the comparison uses later. The comment at the top of the file should also state the new conditions, since it describes what the test demands.

@@ -2,7 +2,9 @@
 // in the middle and a 44.1 kHz sine panned to the front right, mixed once by the file-sink device
 // and once through SDL's disk driver by the SDL device's ring and mixing thread. After the leading
 // silence the disk file must hold the sink's samples exactly; silent frames SDL wrote where the
-// ring ran dry (an underrun) are skipped and counted.
+// ring ran dry (an underrun) are skipped and counted. Two equal streams prove nothing if both are
+// wrong, so the sink's samples are first held against the scene itself: its length, the ramp's
+// growth and the sine's side. After the scene the disk file must be silent to its end.
 //
 // mixscene <work folder>: writes scene.wav (the sink) and scene.raw (SDL's stream) there.
 #include <stdlib.h>
@@ -33,6 +35,12 @@
 int64_t FrozenClock() { return 5000000000; }
 
 std::vector<int16_t> g_ramp, g_sine;
+
+constexpr int32_t kSinkBlock = 480;
+// Both sources last about half a second: a scene the sink still plays after a whole one is stuck.
+constexpr size_t kSinkLimit = 48000;
+// Loudness is measured over a tenth of a second, 44 whole periods of the sine.
+constexpr size_t kWindow = 4800;
 
 void BuildSamples() {
     g_ramp.resize(24000);
@@ -75,6 +83,15 @@
     return false;
 }
 
+// Renders blocks until both sources have ended; false when one still plays after kSinkLimit frames.
+bool RenderScene(ALCdevice_filesink* sink, const Scene& scene) {
+    for (size_t frames = 0; frames < kSinkLimit; frames += kSinkBlock) {
+        if (!Playing(scene)) return true;
+        sink->Render(kSinkBlock);
+    }
+    return !Playing(scene);
+}
+
 void EndScene() {
     vxalDestroyContext();  // stops the device's thread first
     MixerDestroy();
@@ -92,6 +109,79 @@
     return out;
 }
 
+bool SilentFrame(const std::vector<float>& samples, size_t frame) {
+    return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+}
+
+// The energy of one channel (0 left, 1 right) in a window of kWindow frames.
+double WindowEnergy(const std::vector<float>& samples, size_t window, size_t channel) {
+    double sum = 0;
+    for (size_t i = window * kWindow; i < (window + 1) * kWindow; ++i) {
+        const double sample = samples[2 * i + channel];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// Holds the sink's samples against the scene: the ramp makes every window louder than the one
+// before, and the sine makes the right channel louder than the left.
+bool CheckSink(const std::vector<float>& sink) {
+    if (sink.size() / 2 < g_ramp.size()) {
+        std::fprintf(stderr, "mixscene: the sink has %zu frames, the ramp alone %zu\n", sink.size() / 2, g_ramp.size());
+        return false;
+    }
+    if (SilentFrame(sink, 0)) {
+        std::fprintf(stderr, "mixscene: the sink's first frame is silent\n");
+        return false;
+    }
+    double before = 0;
+    for (size_t window = 0; window < g_ramp.size() / kWindow; ++window) {
+        const double left = WindowEnergy(sink, window, 0), right = WindowEnergy(sink, window, 1);
+        if (!(left > before)) {
+            std::fprintf(stderr, "mixscene: the ramp does not grow in window %zu (%g after %g)\n", window, left, before);
+            return false;
+        }
+        if (!(right > left)) {
+            std::fprintf(stderr, "mixscene: the sine is not on the right in window %zu (left %g, right %g)\n", window,
+                         left, right);
+            return false;
+        }
+        before = left;
+    }
+    return true;
+}
+
+// Finds the sink's frames in the disk stream, in order and exactly, with only silence around them
+// and in the gaps the underruns left.
+bool CompareStreams(const std::vector<float>& sink, const std::vector<float>& disk) {
+    const size_t sink_frames = sink.size() / 2, disk_frames = disk.size() / 2;
+    size_t at = 0;
+    while (at < disk_frames && SilentFrame(disk, at)) ++at;
+    const size_t lead = at;
+    size_t underrun = 0;
+    for (size_t i = 0; i < sink_frames; ++i, ++at) {
+        for (; at < disk_frames && SilentFrame(disk, at) && !SilentFrame(sink, i); ++at) ++underrun;
+        if (at >= disk_frames) {
+            std::fprintf(stderr, "mixscene: the disk stream ends at sink frame %zu of %zu\n", i, sink_frames);
+            return false;
+        }
+        if (disk[2 * at] != sink[2 * i] || disk[2 * at + 1] != sink[2 * i + 1]) {
+            std::fprintf(stderr, "mixscene: sink frame %zu is (%.9g, %.9g), the disk has (%.9g, %.9g) at frame %zu\n",
+                         i, sink[2 * i], sink[2 * i + 1], disk[2 * at], disk[2 * at + 1], at);
+            return false;
+        }
+    }
+    for (; at < disk_frames; ++at) {
+        if (SilentFrame(disk, at)) continue;
+        std::fprintf(stderr, "mixscene: the disk has (%.9g, %.9g) at frame %zu, after the scene's end\n", disk[2 * at],
+                     disk[2 * at + 1], at);
+        return false;
+    }
+    std::printf("mixscene: %zu frames equal after %zu silent frames; %zu underrun frames skipped\n", sink_frames, lead,
+                underrun);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +198,17 @@
     auto* sink = new ALCdevice_filesink(AL_FORMAT_STEREO_FLOAT32, 48000);
     InitialisePanning(*sink);
     Scene scene = StartScene(sink);
-    while (Playing(scene)) sink->Render(480);
+    if (!RenderScene(sink, scene)) {
+        std::fprintf(stderr, "mixscene: the sink's scene still plays after %zu frames\n", kSinkLimit);
+        return 1;
+    }
     if (!sink->WriteWav(wav)) {
         std::fprintf(stderr, "mixscene: cannot write %s\n", wav.c_str());
         return 1;
     }
     EndScene();
+    const std::vector<float> expected = ReadFloats(wav, 44);
+    if (!CheckSink(expected)) return 1;
     VxalSetLastMixTime(0);
 
     // SDL's disk driver writes the stream SDL's callback returns, at the pace of a sound card: with
@@ -146,29 +241,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last callback's frames reach the file
     EndScene();  // closes the device
 
-    std::vector<float> expected = ReadFloats(wav, 44), heard = ReadFloats(raw, 0);
-    size_t j = 0;
-    while (j + 1 < heard.size() && heard[j] == 0 && heard[j + 1] == 0) j += 2;
-    const size_t lead = j / 2;
-    size_t underrun = 0;
-    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
-        while (j + 1 < heard.size() && heard[j] == 0 && heard[j + 1] == 0 &&
-               !(expected[i] == 0 && expected[i + 1] == 0)) {
-            j += 2;
-            ++underrun;
-        }
-        if (j + 1 >= heard.size()) {
-            std::fprintf(stderr, "mixscene: the disk stream ends at sink frame %zu of %zu\n", i / 2, expected.size() / 2);
-            return 1;
-        }
-        if (heard[j] != expected[i] || heard[j + 1] != expected[i + 1]) {
-            std::fprintf(stderr, "mixscene: sink frame %zu is (%.9g, %.9g), the disk has (%.9g, %.9g) at frame %zu\n",
-                         i / 2, expected[i], expected[i + 1], heard[j], heard[j + 1], j / 2);
-            return 1;
-        }
-        j += 2;
-    }
-    std::printf("mixscene: %zu frames equal after %zu silent frames; %zu underrun frames skipped\n",
-                expected.size() / 2, lead, underrun);
-    return 0;
-}
+    return CompareStreams(expected, ReadFloats(raw, 0)) ? 0 : 1;
+}
